When one of the player manager tests fails, the output says little about what the manager did. A failed rotation check inside the fixture reports only a false value, and a failed comparison of two players reports only addresses. A failed fixture test should print what each stepped frame left behind: who is in play and who waits, their health and controllers, the cameras, and the manager's timers and flags. Failed rotation checks should give actual and expected components, and name the direction in the direction table. Passing tests should print nothing new, and what is checked should stay the same.

I start from what a failure tells me today. step() ticks the manager, runs a frame of the objects and returns without recording anything. When a check fails after several steps, the output has the line of the check and its two values, but not which step made the difference. The manager works on timers, so that step is usually the thing I need to know.

The values themselves are often poor as well. The support header's player() returns a tPlayerThing*, and GoogleTest prints two such pointers as two addresses. Such a failure says that the player in play is another one, but not whether it is the expected character under a new object or a different character.

The rotation checks have the same weakness in a smaller form. nearly() returns a bool, so an EXPECT_TRUE around it can only report that the expression was false. The loop over the direction table makes up for this by streaming the face and the four components by hand, but it leaves out the expected components. Any other caller of nearly() has to repeat that streaming or go without it.

One option is to stream a description onto each check. I decide against it because it would touch most tests in the file, a new test would have to remember it, and it would show only the moment of the failure. A history kept by the fixture serves the existing checks and future ones without a change in any test body, and it also shows the frames before the failure.

So start() and step() each end with a call to note(), which formats one line and appends it to a vector of strings. It has to be text and not pointers, because a player in an early entry may be destroyed by the time the test fails. step() also adds dt to a running total, so each entry carries the time stepped so far, which I can compare with constants such as the 3 s of DEATH_TIMER or the 2 s of SWAP_COOLDOWN.

For each object in play the entry gives the name, the address, the position, the health, whether the player is dead and whether it has a controller. The address looks odd in a log, but it is the link to a failed pointer comparison: the reader takes the address from GoogleTest's message and finds the name in the history. I cast the tPlayerThing* itself to const void*, so that no base-class offset comes between the two values.

For the waiting characters I use getPlayerHud(), starting at the logical player count and ending at getPlayerHudCount(). The manager documents that indices past the logical players give the stored mementos in key order, and that the result can be null, so I skip a null view. This avoids relying on how the stored map is iterated. The price is that the plain character name appears there without its counter, which is enough to tell who is waiting.

The manager's own state closes the entry: death timer, swap enabled or requested, a requested pop, pending controllers and the number of states on the engine's stack. All of these are plain getters that are already public, except the stack count, which comes from the engine. Reading them does not change what the next tick does, so recording a frame cannot alter a test's outcome.

Cameras need more care. Some tests probably never call registerCameraSystem(), and I do not want note() to depend on how an uninitialised camera-zone system answers. A flag is therefore set after the count assertion in that helper. If either assertion fails, the helper returns early, the flag stays false and the entries leave the cameras out. Once it is set, each manager is listed with the object it follows and the calls its default camera has logged, or with the words that it has no camera.

Printing belongs in TearDown(), before engine.release(), because the closing entry still reads the live objects and the stack. It happens only if HasFailure() is true, so a passing run prints nothing new. I also require a non-empty history. The base fixture's SetUp() contains ASSERT checks, and if one of them fails, GoogleTest skips the test body but still runs TearDown(). The manager then has no level, and asking it for its HUD count would probably be unsafe. An entry exists only after start() or step(), so a non-empty history means that the manager has been initialised.

As an example, take a test that calls start() with one "Hero" and then step(0.25f) and step(0.5f) before a check fails. At present the output contains the failed check and nothing about those three moments. With the history it also contains "set up at 0 s", "step at 0.25 s", "step at 0.75 s" and "at the end at 0.75 s", each followed by the players, the waiting characters and the manager's state. If the object's name changes between the second and the third entry, the last step is where the character was replaced.

For rotations, nearly() returns an AssertionResult with the same four comparisons against 1e-5f, so what passes and what fails stays the same. Suppose the result is (0, 0, -0.5, 0.5) and the expected value is (0, 0, 0.5, 0.5). The bool version gives only false. The new version adds "rotation (0, 0, -0.5, 0.5) instead of (0, 0, 0.5, 0.5), off by (0, 0, -1, 0)", which makes a wrong sign visible at once. EXPECT_TRUE accepts an AssertionResult directly, so callers do not have to change.

In the table loop the hand-written stream then repeats the components, so I replace it with a SCOPED_TRACE that names the direction. The trace also covers the second check in the same iteration, the one that turns -y by the result, and it includes the z component that the old message omitted. The face is still reported, only as a trace line instead of text behind the check.

No new test is needed, because the behaviour of the manager is not in question and a test of the failure output would have to fail on purpose. What has to hold is that the existing checks pass as before and that a passing run stays silent. The remaining cost is one formatted string per step, which is negligible here, and a crash still loses the history, since it is printed only in TearDown().

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
     }
     void TearDown() override
     {
+        // Printed first, since the closing entry still reads the objects and the stack. An empty
+        // history means that the manager may not be initialised, as after a failed set-up.
+        if (HasFailure() && !history.empty())
+        {
+            note("at the end");
+            std::cout << "History of the player manager:\n";
+            for (const std::string& entry : history)
+                std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
         // The engine's states go before the base fixture is taken down, the reverse of the order
         // in SetUp().
         engine.release();
@@ -90,13 +102,94 @@
         playerManager.initialise(playOptions, working, players, *owner, false);
         playerManager.setupPlayers(&checkpoint);
         frame();
+        note("set up");
     }
     // A frame of the manager and then of the objects, whose kill list it
-    // fills.
+    // fills. Each step leaves an entry in the history.
     void step(float dt)
     {
         playerManager.tick(dt, engine);
         frame();
+        elapsed += dt;
+        note("step");
+    }
+    // Adds an entry to the history, which TearDown() prints when the test has failed. It is kept as
+    // text because the objects it tells of may be gone by then. The manager must be initialised.
+    void note(const char* what)
+    {
+        std::ostringstream out;
+        out << what << " at " << elapsed << " s: in play";
+        describePlayers(out);
+        out << "; waiting";
+        describeWaiting(out);
+        describeCameras(out);
+        describeManager(out);
+        history.push_back(out.str());
+    }
+    // The address is there to be matched with the one that a failed comparison of players prints.
+    void describePlayers(std::ostream& out)
+    {
+        const std::int32_t count = static_cast<std::int32_t>(players.objects.size());
+        if (count == 0)
+            out << " none";
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const tPlayerThing* p = player(i);
+            if (!p)
+            {
+                out << " [null]";
+                continue;
+            }
+            const kVectorF3 at = p->getPosition();
+            out << " [" << p->getName().str() << " " << static_cast<const void*>(p) << " at (" << at.x << ", "
+                << at.y << ", " << at.z << "), health " << p->health << (p->dead ? ", dead" : "")
+                << (p->controller ? ", controller" : ", no controller") << "]";
+        }
+    }
+    // The stored characters are the HUD views past the logical players.
+    void describeWaiting(std::ostream& out)
+    {
+        const std::int32_t count = playerManager.getPlayerHudCount();
+        if (count <= players.logical)
+            out << " none";
+        for (std::int32_t i = players.logical; i < count; ++i)
+        {
+            const aiPlayerHud* hud = playerManager.getPlayerHud(i);
+            if (!hud)
+                continue;
+            float health = 0.0f, maximum = 0.0f;
+            hud->getHealthData(health, maximum);
+            out << " [" << hud->getName().str() << ", health " << health << " of " << maximum << "]";
+        }
+    }
+    // Says nothing in the tests that register no camera system.
+    void describeCameras(std::ostream& out)
+    {
+        if (!camerasRegistered)
+            return;
+        for (std::int32_t i = 0; i < working.m_cameraZoneSystem.getManagerCount(); ++i)
+        {
+            const aCameraZoneManager* m = working.m_cameraZoneSystem.getManager(i);
+            const kGameObject* followed = m ? m->getFollowedObject() : nullptr;
+            out << "; camera manager " << i << " follows ";
+            if (followed)
+                out << followed->getName().str();
+            else
+                out << "nothing";
+            const tPlayerCamera* c = camera(i);
+            out << (c ? ", camera log:" : ", no camera");
+            if (c)
+                for (const std::string& call : c->log)
+                    out << " " << call;
+        }
+    }
+    void describeManager(std::ostream& out)
+    {
+        out << "; death timer " << playerManager.getDeathTimer() << " s, swap "
+            << (playerManager.isSwapEnabled() ? "enabled" : "disabled")
+            << (playerManager.isSwapRequested() ? ", swap requested" : "")
+            << (playerManager.isPopRequested() ? ", pop requested" : "") << ", pending controllers "
+            << playerManager.getPendingControllerCount() << ", states " << engine.getCount();
     }
     // The camera-zone system joins the level as the play state has it do:
     // a manager per logical player, whose default cameras can be made.
@@ -109,6 +202,8 @@
         // An ASSERT in a helper returns from the helper only, so the calling test still runs on.
         // This is why the callers check camera(0) for null themselves.
         ASSERT_EQ(working.m_cameraZoneSystem.getManagerCount(), players.logical);
+        // From here on the history tells of the cameras too.
+        camerasRegistered = true;
     }
     // Null when the manager or its default camera is missing. The cast is unchecked and holds
     // because tPlayerCamera is the one type the tests name that a default camera can be made from.
@@ -129,14 +224,24 @@
     aGameEngine engine;
     aGameState* owner = nullptr;
     aPlayerManager playerManager;
+    // What note() has written so far, and the time that step() has ticked in all.
+    std::vector<std::string> history;
+    float elapsed = 0.0f;
+    bool camerasRegistered = false;
 };
 
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. The expected values therefore fix the sign too.
-bool nearly(const kQuatF4& q, float x, float y, float z, float w)
-{
-    return std::fabs(q.x - x) < 1e-5f && std::fabs(q.y - y) < 1e-5f && std::fabs(q.z - z) < 1e-5f &&
-           std::fabs(q.w - w) < 1e-5f;
+// A mismatch carries both quaternions and their differences into the failure message.
+::testing::AssertionResult nearly(const kQuatF4& q, float x, float y, float z, float w)
+{
+    if (std::fabs(q.x - x) < 1e-5f && std::fabs(q.y - y) < 1e-5f && std::fabs(q.z - z) < 1e-5f &&
+        std::fabs(q.w - w) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") instead of (" << x << ", "
+           << y << ", " << z << ", " << w << "), off by (" << q.x - x << ", " << q.y - y << ", " << q.z - z
+           << ", " << q.w - w << ")";
 }
 } // namespace playtest
 
@@ -162,9 +267,10 @@
     };
     for (const tCase& c : cases)
     {
+        // Names the direction for both checks of this case.
+        SCOPED_TRACE(::testing::Message() << "facing (" << c.face.x << ", " << c.face.y << ", " << c.face.z << ")");
         const kQuatF4 q = aPlayerManager::faceRotation(c.face);
-        EXPECT_TRUE(nearly(q, c.x, c.y, c.z, c.w)) << c.face.x << " " << c.face.y << ": " << q.x << " " << q.y
-                                                    << " " << q.z << " " << q.w;
+        EXPECT_TRUE(nearly(q, c.x, c.y, c.z, c.w));
         // A second check that doesn't depend on the table's components: turning -y by the result
         // has to give the wanted direction back.
         const kVectorF3 turned = q.rotate(kVectorF3(0.0f, -1.0f, 0.0f));
